The character set tests check only scattered bytes outside 0x80 to 0x9F, so a wrong decoding of most ASCII or upper-range characters would go unnoticed. ISO-8859-1 is also checked less than windows-1252: its size on a large answer and its empty body are untested. No case names a character set that we do not decode. Please cover the full byte range in both decoded sets, give ISO-8859-1 the same size and empty-body checks, and check that answers in windows-1251, ISO-8859-2 or UTF-8 come back unchanged. The existing expectations must all stay.

The contract of AnswerBodyAsUtf8 has two sides. A body in ISO-8859-1, also under the name latin1, or in windows-1252 is decoded to UTF-8, and a byte that windows-1252 leaves undefined becomes U+FFFD. Any other body is taken as UTF-8, as it came. The tests should hold both sides equally firmly, and at present they do not.

The table of content types decodes a few chosen bytes. Outside the range 0x80 to 0x9F, the only high byte it decodes is 0xE9, once as windows-1252 and once as latin1. The large-body test ends in 0x80 and 0xE9, so it adds no new byte. The kWindows1252 table covers 0x80 to 0x9F and is probably already checked byte by byte, but that still leaves the rest of the upper half resting on one character. A decoder that mapped 0xA3 or 0xFF wrongly would pass these rows.

The simplest strong check is one body that contains all 256 byte values in order, compared with an expected string built by Utf8. For ISO-8859-1 the expected character is always the code point with the same number as the byte. For windows-1252 it is the same, except from 0x80 to 0x9F, where the expected character comes from kWindows1252. I prefer this to a long list of literal rows, because the rule is short and the existing table already holds the exceptions. One body also tests something that isolated bytes cannot: output of one, two and three bytes must follow each other in the right order.

Two bytes show what the expectation says. In ISO-8859-1, 0x41 stays 0x41, and 0xA3 becomes 0xC2 0xA3. Under windows-1252 both give the same result, whereas 0x80 becomes 0xE2 0x82 0xAC there and 0xC2 0x80 in ISO-8859-1. For the whole ISO-8859-1 body, the 128 ASCII bytes take one byte each and the other 128 take two, so the result is 384 bytes long. The body begins with a zero byte, so it has to be built and compared as std::string and not as a C string literal. That also pins that decoding does not stop at a zero byte.

The content type table needs a few more rows. The present rows for undecoded bodies name utf-8, name no charset, or have an empty content type. None names a different charset, although the contract says that such a body also comes back as it came. With windows-1251 or iso-8859-2, the body 0xE9 must stay the single byte 0xE9 and must not become 0xC3 0xA9. These two names are useful because they closely resemble the two decoded ones. The same 256-byte body under utf-8 must come back identical, which is a much wider check than the single 0x80 used today.

On the decoded side, I want a row with the name iso-8859-1 in lower case and in quotes. The windows-1252 row already has quotes and mixed case, so this is the matching check for the other set. Its body contains 0x93, which must become 0xC2 0x93 and not the curly quotation mark of windows-1252, so the row also shows which of the two decodings was chosen. An empty ISO-8859-1 body belongs next to the empty windows-1252 one and must give an empty string.

The large-body test has the same imbalance. It checks that the storage is handed on for utf-8 only, and it checks the capacity for windows-1252 only, while its comment speaks of any answer that needs no decoding and of a decoded one in general. I run the storage check for utf-8, for no charset and for windows-1251. Each round must construct its own body, because the previous one has been moved from, and it must take the data pointer before the move.

For the capacity check, both decoded sets can share the same input of 1,048,578 bytes. Windows-1252 turns the last two bytes into five, and ISO-8859-1 turns them into four, so only the expected ending differs. The bound stays at one and a half times the input size, which is 1,572,867 bytes. An implementation that reserved three bytes for every input byte would exceed it in either set. Both decodings probably share their size calculation, but the test should not depend on that.

Nothing in the program itself has to change, since all these expectations follow from the stated contract. In the loops, SCOPED_TRACE with the content type is worth having, because otherwise a failure would not say which charset caused it. The existing rows and assertions keep their values, and the two large-body checks merely apply to more content types.

@@ -23,6 +23,15 @@
     return out;
 }
 
+// Every byte from 0x00 to 0xFF, once and in order.
+std::string EveryByte() {
+    std::string bytes;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
 // Where windows-1252 and ISO-8859-1 differ: windows-1252's characters for 0x80 to 0x9F (U+FFFD for the
 // five it leaves undefined).
 constexpr char32_t kWindows1252[32] = {
@@ -42,6 +51,19 @@
     }
 }
 
+// Outside 0x80 to 0x9F both character sets give a byte the code point of the same number.
+TEST(AnswerCharsetTest, ABodyOfAllBytesIsDecodedInOrder) {
+    std::string windows1252;
+    std::string latin1;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool differs = byte >= 0x80 && byte <= 0x9F;
+        windows1252 += Utf8(differs ? kWindows1252[byte - 0x80] : char32_t(byte));
+        latin1 += Utf8(char32_t(byte));
+    }
+    EXPECT_EQ(AnswerBodyAsUtf8("text/plain; charset=windows-1252", EveryByte()), windows1252);
+    EXPECT_EQ(AnswerBodyAsUtf8("text/plain; charset=ISO-8859-1", EveryByte()), latin1);
+}
+
 TEST(AnswerCharsetTest, TheContentTypeNamesTheDecoding) {
     const struct {
         const char* contentType;
@@ -51,10 +73,15 @@
         {"application/json; charset=\"Windows-1252\"", "\x93x\x94 \xE9", "\xE2\x80\x9Cx\xE2\x80\x9D \xC3\xA9"},
         {"text/html;charset=windows-1252;q=1", "\x80", "\xE2\x82\xAC"},
         {"text/plain; charset=latin1", "caf\xE9", "caf\xC3\xA9"},
+        {"text/plain; charset=\"iso-8859-1\"", "\x93 \xE9", "\xC2\x93 \xC3\xA9"},
+        {"text/plain; charset=windows-1251", "\xE9", "\xE9"},
+        {"text/plain; charset=iso-8859-2", "\xE9", "\xE9"},
+        {"text/plain; charset=utf-8", EveryByte(), EveryByte()},
         {"application/json", "caf\xC3\xA9", "caf\xC3\xA9"},
         {"application/json; charset=utf-8", "\x80", "\x80"},
         {"", "\xE9", "\xE9"},
         {"text/plain; charset=windows-1252", "", ""},
+        {"text/plain; charset=ISO-8859-1", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AnswerBodyAsUtf8(c.contentType, c.body), c.expected) << c.contentType;
@@ -64,16 +91,30 @@
 // An answer can be as large as the client takes: it is handed on in its own storage when it needs no
 // decoding, and a decoded one holds what its characters take, not three bytes for every byte.
 TEST(AnswerCharsetTest, ABodyIsNeverHeldTwiceOverOnItsWay) {
-    std::string body(std::size_t{1} << 20, 'a');
-    const char* storage = body.data();
-    const std::string same = AnswerBodyAsUtf8("application/json; charset=utf-8", std::move(body));
-    EXPECT_EQ(same.data(), storage);
-    EXPECT_EQ(same.size(), std::size_t{1} << 20);
+    for (const char* contentType : {"application/json; charset=utf-8", "application/json",
+                                    "application/json; charset=windows-1251"}) {
+        SCOPED_TRACE(contentType);
+        std::string body(std::size_t{1} << 20, 'a');
+        const char* storage = body.data();
+        const std::string same = AnswerBodyAsUtf8(contentType, std::move(body));
+        EXPECT_EQ(same.data(), storage);
+        EXPECT_EQ(same.size(), std::size_t{1} << 20);
+    }
 
     const std::string ascii = std::string(std::size_t{1} << 20, 'a') + "\x80\xE9";
-    const std::string decoded = AnswerBodyAsUtf8("application/json; charset=windows-1252", ascii);
-    EXPECT_EQ(decoded, std::string(std::size_t{1} << 20, 'a') + "\xE2\x82\xAC\xC3\xA9");
-    EXPECT_LT(decoded.capacity(), ascii.size() + ascii.size() / 2);
+    const struct {
+        const char* contentType;
+        const char* expectedEnd;
+    } cases[] = {
+        {"application/json; charset=windows-1252", "\xE2\x82\xAC\xC3\xA9"},
+        {"application/json; charset=ISO-8859-1", "\xC2\x80\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contentType);
+        const std::string decoded = AnswerBodyAsUtf8(c.contentType, ascii);
+        EXPECT_EQ(decoded, std::string(std::size_t{1} << 20, 'a') + c.expectedEnd);
+        EXPECT_LT(decoded.capacity(), ascii.size() + ascii.size() / 2);
+    }
 }
 
 }  // namespace
